When an outside-address test in DehorsGtk fails because a request reached the outside host, the failure gives only a number. It does not say which method or address got out, and the number carries into the cases that follow. An address handed to the browser a second time, after its own case has been read, also goes unnoticed. The two outside tests should report the requests that arrived and check at the end that each address was handed over exactly once. They should share one set of checks, without becoming less strict about the page the window shows.

The fixture runs an outside host on loopback and its handler does one thing of interest: it increments requetes, an atomic int. Both outside tests then expect requetes.load() to be 0 after each case. That is enough to detect a leak, but a poor way to explain one, because the method and the address are in the httplib::Request that the handler receives and ignores.

The test that drives location.href, a redirect and form.submit() shows the problem well. Suppose the window lets the first navigation through, so that GET /script?x=1 reaches the outside host. The counter becomes 1 and is not reset between cases. All three cases then fail with the same 1 against 0, and nothing tells me that the redirect and the form are innocent.

With the requests themselves kept, the same leak still fails all three cases, which I want, because a leak should not be forgotten. Each failure now shows a list holding "GET /script?x=1", however, so the culprit is plain. Likewise, a form that escapes in the other test reads as "POST /formulaire" instead of 1. I record the method and the target, because the target keeps the query, which is part of the address the test asked for.

I could have kept the counter and reset it before each case. That would attribute failures better, but it would weaken the tests: a request arriving just after its case was read would be wiped before anyone looked. A list that is never emptied keeps the cumulative check and names the source as well, so it is the better choice.

A vector of strings cannot be atomic, so it needs a mutex. The server's threads append under the lock, and the test reads through recues(), which returns a copy taken under the same lock. The comparison and the failure message then work on a stable value, even if another request arrives while the message is being built. The comment on the member has to change too, since it explains why the counter is atomic.

The second gap is about hand-overs. Each case waits for its address in the file named by VRIX_ESSAI_OUVERTURES, then counts its occurrences and expects exactly 1. That count is read once, straight after the wait succeeds. If a second hand-over is a little slower, its line arrives when the loop has already moved on, and no later case looks for that address again.

Take the clicked link, whose address ends in /lien?x=1, followed by the posted form. If a second line for the link lands while the form case runs, the present checks see 1 for the link in its own turn and 1 for the form, so the test passes. Counting every address again after the loop gives 2 for the link, and the test fails under the link's name.

This final reading is not a complete guard. The last case is read again almost at once, so it gains little, and a duplicate that comes after everything has been read still escapes. A fixed sleep would widen the window, but it would slow every run for a guess about timing. Reading again costs nothing and makes use of the time the later cases already take.

Both improvements belong in both outside tests, and their loops are nearly the same already: run the script, wait for the line, check the requests, count the line, check the page. Adding to each copy would make them drift further, so I put the sequence in one fixture method, suivre_dehors. Each test keeps its own table of cases with the scripts written out, since that is where they really differ.

One difference between the loops has to survive. The click and form test reads p.adresse() once and expects the projects page immediately, while the script and redirect test polls for up to 10 seconds because the address may change briefly. Polling in both would loosen the first test, and a single read in both could fail the second for a state it deliberately tolerates.

The method therefore takes the time allowed for the page to come back. The first test passes 0s and the second 10s. With a limit of zero, attendre skips its polling loop and evaluates the condition once before returning, so 0s is exactly the single read of today. I store the address read by the condition and compare that value with EXPECT_EQ, so a failure reports the address that was actually judged and not a later one.

The case structure is declared identically in all three tests, and the shared method needs the type outside any one of them. I move it to the enclosing namespace, and the test about links within the site uses it too. That test keeps its own loop, because it expects the opposite: the window moves and the address is absent from the file.

The lookup of VRIX_ESSAI_OUVERTURES is repeated in the same way, so it goes into SetUp, after the base setup and before the server is bound. A missing variable still stops each test with a fatal failure, now before its body starts. TearDown is safe in that situation, since it joins the thread only if it is joinable. I keep the value as a path, which is what lire takes.

What the tests pin down is then clear. The outside host receives no request, and the failure names any that arrive. Each address appears as a whole line, once in its own turn and still once when all cases are done, and the window is on the projects page under the same time allowance as before. The existing waits keep their 20 seconds, and the program itself needs no change.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,18 +21,29 @@
 
 using namespace std::chrono_literals;
 
-// An outside host on loopback that counts what reaches it.
+// One move of the page: its name in the failures, the address it leads to, the script that makes it.
+struct Cas {
+  std::string nom;
+  std::string adresse;
+  std::string script;
+};
+
+// An outside host on loopback that notes what reaches it.
 class DehorsGtk : public AvecSiteDouble {
  protected:
   void SetUp() override {
     AvecSiteDouble::SetUp();
-    auto compter = [this](const httplib::Request&, httplib::Response& r) {
-      ++requetes;
+    const char* fichier = std::getenv("VRIX_ESSAI_OUVERTURES");
+    ASSERT_NE(fichier, nullptr);
+    ouvertures = fichier;
+    auto noter = [this](const httplib::Request& q, httplib::Response& r) {
+      std::lock_guard l(verrou);
+      requetes.push_back(q.method + " " + q.target);
       r.set_content("<!doctype html><title>dehors</title>", "text/html");
     };
     // Both handlers take any path, so a request counts whatever address the page asked for.
-    dehors.Get(".*", compter);
-    dehors.Post(".*", compter);
+    dehors.Get(".*", noter);
+    dehors.Post(".*", noter);
     // Binding comes before the thread starts, so the port is already known when the origin is
     // built. A failed bind ends the setup here with no thread started, and TearDown then finds
     // nothing to join.
@@ -51,25 +62,56 @@
     AvecSiteDouble::TearDown();
   }
 
+  // The requests received so far, in order, each as its method and its target.
+  std::vector<std::string> recues() {
+    std::lock_guard l(verrou);
+    return requetes;
+  }
+
+  // Runs the cases in turn: each address must reach the browser once, the outside host hear nothing
+  // and the window show its page within `retour` (0s: its address is read a single time).
+  void suivre_dehors(const std::vector<Cas>& cas, std::chrono::milliseconds retour) {
+    piloter([&](Appli&, plateforme::Fenetre& p) {
+      const std::string page = site + "/app/projects";
+      for (const auto& [nom, adresse, script] : cas) {
+        p.evaluer(script);
+        // The newline ties the match to the end of a line: without it, an address ending in
+        // /lien?x=1 would also be found in one ending in /lien?x=10.
+        EXPECT_TRUE(attendre([&] { return lire(ouvertures).find(adresse + "\n") != std::string::npos; }, 20s))
+            << nom << " : " << lire(ouvertures);
+        // A request the window let out would have come before the hand-over. The list is not
+        // emptied between cases, so this covers the earlier ones too.
+        EXPECT_EQ(recues(), std::vector<std::string>{}) << nom;
+        // The wait above passes with one line or several, so the count is what catches an address
+        // handed over twice.
+        EXPECT_EQ(occurrences(lire(ouvertures), adresse + "\n"), 1u) << nom;
+        // The window has its page, which is also where the next case's script will run.
+        std::string ici;
+        attendre([&] { return (ici = p.adresse()) == page; }, retour);
+        EXPECT_EQ(ici, page) << nom;
+      }
+      // Read again once every case has run, for what came after its own case was read.
+      for (const auto& c : cas) {
+        EXPECT_EQ(occurrences(lire(ouvertures), c.adresse + "\n"), 1u) << c.nom << ", à la fin";
+      }
+      EXPECT_EQ(recues(), std::vector<std::string>{}) << "à la fin";
+    });
+  }
+
   httplib::Server dehors;
   std::thread fil;
-  // Atomic because the server's threads increment it while the test reads it.
-  std::atomic<int> requetes = 0;
+  // Behind a lock because the server's threads add to the list while the test reads it.
+  std::mutex verrou;
+  std::vector<std::string> requetes;
+  // The file that lists the addresses handed to the browser, one per line.
+  fs::path ouvertures;
   std::string origine;
 };
 
 TEST_F(DehorsGtk, LienEtFormulaireVersDehorsPartentAuNavigateurSansRequete) {
-  // Path of the file that lists the addresses handed to the browser, one per line.
-  const char* ouvertures = std::getenv("VRIX_ESSAI_OUVERTURES");
-  ASSERT_NE(ouvertures, nullptr);
   const std::string lien = origine + "/lien?x=1";
   const std::string formulaire = origine + "/formulaire";
 
-  struct Cas {
-    std::string nom;
-    std::string adresse;
-    std::string script;
-  };
   // Each case has its own address because the file is not emptied between cases: a repeated one
   // would satisfy the wait at once and bring the count to 2. dump() turns the address into a
   // quoted string that the script can use as a literal.
@@ -85,29 +127,13 @@
                    nlohmann::json(formulaire).dump())},
   };
 
-  piloter([&](Appli&, plateforme::Fenetre& p) {
-    for (const auto& [nom, adresse, script] : cas) {
-      p.evaluer(script);
-      // The newline ties the match to the end of a line: without it, an address ending in
-      // /lien?x=1 would also be found in one ending in /lien?x=10.
-      EXPECT_TRUE(attendre([&] { return lire(ouvertures).find(adresse + "\n") != std::string::npos; }, 20s))
-          << nom << " : " << lire(ouvertures);
-      // A request the window let out would have come before the hand-over.
-      EXPECT_EQ(requetes.load(), 0) << nom;
-      // The wait above passes with one line or several, so the count is what catches an address
-      // handed over twice.
-      EXPECT_EQ(occurrences(lire(ouvertures), adresse + "\n"), 1u) << nom;
-      // The window has kept its page, which is also where the next case's script will run.
-      EXPECT_EQ(p.adresse(), site + "/app/projects") << nom;
-    }
-  });
+  // The window never leaves its page here, so its address is right at the first reading.
+  suivre_dehors(cas, 0s);
 }
 
 // What the page's script starts, and the site's own redirect: no main-frame
 // click or sending to note, the engine stops the request before it leaves.
 TEST_F(DehorsGtk, ScriptEtRedirectionVersDehorsPartentAuNavigateurSansRequete) {
-  const char* ouvertures = std::getenv("VRIX_ESSAI_OUVERTURES");
-  ASSERT_NE(ouvertures, nullptr);
   const std::string adresse_script = origine + "/script?x=1";
   const std::string saut = origine + "/saut";
   const std::string envoi = origine + "/envoi";
@@ -115,11 +141,6 @@
   // expected in the file is the target /saut, not /vers-dehors.
   service->reponse_site("/vers-dehors", 302, "text/html", "", {{"Location", saut}});
 
-  struct Cas {
-    std::string nom;
-    std::string adresse;
-    std::string script;
-  };
   // form.submit() fires no submit event, unlike the requestSubmit() of the test before, and
   // setting location.href fires no click.
   const std::vector<Cas> cas = {
@@ -133,30 +154,13 @@
                    nlohmann::json(envoi).dump())},
   };
 
-  piloter([&](Appli&, plateforme::Fenetre& p) {
-    for (const auto& [nom, adresse, script] : cas) {
-      p.evaluer(script);
-      EXPECT_TRUE(attendre([&] { return lire(ouvertures).find(adresse + "\n") != std::string::npos; }, 20s))
-          << nom << " : " << lire(ouvertures);
-      // The counter is not reset between cases, so zero here covers the earlier ones too.
-      EXPECT_EQ(requetes.load(), 0) << nom;
-      EXPECT_EQ(occurrences(lire(ouvertures), adresse + "\n"), 1u) << nom;
-      // Polled rather than read once, so an address that changes briefly and then settles back on
-      // the page does not fail the case.
-      EXPECT_TRUE(attendre([&] { return p.adresse() == site + "/app/projects"; }, 10s)) << nom << " : " << p.adresse();
-    }
-  });
+  // The page's address is polled rather than read once, so one that changes briefly and then
+  // settles back on the page does not fail the case.
+  suivre_dehors(cas, 10s);
 }
 
 // What the main document follows on the site stays in the window, a link or its script's own move.
 TEST_F(DehorsGtk, UnLienDuSiteResteDansLaFenetre) {
-  const char* ouvertures = std::getenv("VRIX_ESSAI_OUVERTURES");
-  ASSERT_NE(ouvertures, nullptr);
-  struct Cas {
-    std::string nom;
-    std::string adresse;
-    std::string script;
-  };
   const std::string lien = site + "/desktop";
   const std::string script = site + "/desktop?par=script";
   const std::vector<Cas> cas = {
